In the Listings pane, the Return and Enter pop-ups can only be changed one at a time, so giving both keys the same behaviour takes two choices. Choosing with Option held in either pop-up should set both keys and show the result in both.

In PreferencesListingsView::HandleCommand, 'Wpre' stores the kReturnKeyOpens pop-up under "DataBrowserReturnKeyOpens", and 'Wpen' stores kEnterKeyOpens under "DataBrowserEnterKeyOpens". Neither case looks at modifiers, so a choice made with Option held does the same as a plain one. A user who wants both keys to behave alike has to repeat the choice in the second pop-up.

I test optionKey in each of the two cases. When it is set, I store the pop-up the user just changed under the other key as well, then call LoadBooleanPopup for the other pop-up so that it shows the new value. Loading from the preference means I never set the other control's value by hand, and what it displays is what was stored. A separate check box linking the keys would need a new control and a new setting, which is too much for a shortcut. The comment above Initialize says that the control and key pairings must match, and the extra store deliberately crosses them, so that comment has to name the exception.

Suppose Return is changed to item 2 while Enter shows item 1 and its key is false. Today, with or without Option, Return's key becomes true and Enter's stays false. With the new behaviour, a plain choice still gives that result, while an Option choice makes both keys true and moves the Enter pop-up to item 2. In the other direction, choosing item 1 for Enter with Option held makes both keys false and puts the Return pop-up on item 1.

A test should send 'Wpre' and 'Wpen' with modifiers of 0 and of optionKey, then check both stored values and both pop-ups. The modifiers argument probably carries the keys held when the item is chosen, but I still have to check that for a choice made in an open pop-up menu. LoadBooleanPopup should not send a command of its own, because controls send theirs when the user operates them.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Each control is paired with its preference key here and again in HandleCommand; the two pairings
-// must stay the same, or a box would show one setting and store another.
+// must stay the same, or a box would show one setting and store another. The one exception is a
+// choice made with Option held in a key pop-up, which is also stored under the other pop-up's key.
 OSStatus PreferencesListingsView::Initialize(HIViewRef theView, EventRef event) {
     const OSStatus err = PreferencesView::Initialize(theView, event);
     if (err != noErr)
@@ -71,9 +72,20 @@
         return true;
     case 'Wpre':
         StoreBooleanPopup(kReturnKeyOpens, "DataBrowserReturnKeyOpens");
+        // With Option held the choice goes for both keys: the pop-up just changed is stored under
+        // the other key too, and the other pop-up is then loaded again to show it.
+        if ((modifiers & optionKey) != 0) {
+            StoreBooleanPopup(kReturnKeyOpens, "DataBrowserEnterKeyOpens");
+            LoadBooleanPopup(kEnterKeyOpens, "DataBrowserEnterKeyOpens");
+        }
         return true;
     case 'Wpen':
         StoreBooleanPopup(kEnterKeyOpens, "DataBrowserEnterKeyOpens");
+        // The same the other way round.
+        if ((modifiers & optionKey) != 0) {
+            StoreBooleanPopup(kEnterKeyOpens, "DataBrowserReturnKeyOpens");
+            LoadBooleanPopup(kReturnKeyOpens, "DataBrowserReturnKeyOpens");
+        }
         return true;
     case 'PIgL':
         // The key says which preference the sheet edits, the kind which outcome text it shows;
